When redrawing the library browser's radar fails partway, clicks on it are still matched against points from earlier results, so the list can show the wrong profiles. A failed redraw should leave nothing clickable from older results, and clicking the radar should draw it again.

refresh_library_radar assigns window.radar_points and window.radar_size only after build_radar_scene and redraw_radar_scene have returned. Anything that throws earlier leaves both members as the previous draw set them. That can happen: the canvas calls raise TclError when Tcl refuses one, and reading the usage lines from the database can probably throw as well. By then browser->rows may already hold the results of a new query. on_library_radar_click still ranks the old points and passes focus.ranked_rows to build_result_list together with the current browser->rows, so indices from one result set are applied to another.

Suppose the last good draw had 40 rows, a new query leaves 10, and the redraw throws. A click nearest to the old point of row 35 now ranks index 35 first, and the 10 rows have no such entry. If the nearest old point belongs to row 4, the index is valid but probably names a different profile, which is worse because nothing looks wrong. With the change, radar_points is empty after the failure, so neither click reaches rank_radar_points.

I clear the points before any work that can fail, rather than checking the indices in the click handler, because a range check would still accept row 4. Clearing alone would leave the radar ignoring clicks until something else refreshed it, so I also set radar_size to 0 x 0. No laid-out canvas has that size, so refresh_library_radar_size sees a difference and redraws. A click that finds no points calls it and then returns. I don't let that same click focus profiles, because the user aimed at the old picture and not at the one just drawn. The next click works normally.

A radar that was drawn successfully but has no points keeps its real size, so clicking it at an unchanged size still does nothing. If the second attempt also throws, the error leaves the handler as any other callback error does, and the points stay empty. A test should make a redraw fail after the rows have changed, then check that the first click leaves the results list alone and redraws the radar, and that a second click focuses profiles from the current rows.

@@ -30,6 +30,11 @@
 void App::refresh_library_radar() {
     if (!browser->window || !browser->window->radar) return;
     BrowserWindow& window = *browser->window;
+    // The points stand for rows of the results they were drawn from, which may be replaced by now.
+    // They go first, and the size with them: a redraw that fails then leaves no older row to click,
+    // and the next size check draws the radar again.
+    window.radar_points.clear();
+    window.radar_size = {0, 0};
     const tk::Canvas& canvas = window.radar;
     const auto [width, height] = radar_canvas_size(canvas);
     const std::string selected = get_selected_library_profile_name();
@@ -42,6 +47,7 @@
     RadarScene scene =
         build_radar_scene(browser->rows, selected, usage_lines, radar_geometry(width, height), theme.colors);
     redraw_radar_scene(canvas, scene, window.radar_items);
+    // Drawn to the end: from here on the radar takes clicks and counts as drawn at this size.
     window.radar_points = std::move(scene.placement.points);
     window.radar_size = {width, height};
 }
@@ -57,7 +63,12 @@
     // The link's own binding opens the documentation.
     const std::vector<std::string> tags = window.radar.gettags("current");
     if (std::find(tags.begin(), tags.end(), kRatingsDocLinkTag) != tags.end()) return;
-    if (window.radar_points.empty()) return;
+    if (window.radar_points.empty()) {
+        // Nothing to focus. A radar whose last redraw failed is drawn again, for the next click: this
+        // one was aimed at the older picture. One drawn at the canvas's size stays as it is.
+        refresh_library_radar_size();
+        return;
+    }
 
     const RadarFocus focus = rank_radar_points(window.radar_points, x, y);
     populate_library_results_list(build_result_list(browser->rows, focus.ranked_rows, &focus.distance_by_name));
